Status, notice, alert and prompt boxes leave no trace once their cells are put back. A notice goes after three seconds, a line wider than its box is cut, and a failed open says only "CANNOT OPEN:" without the system's reason. Afterwards nobody can tell what a run showed.

Please let a user set WINDOW_LOG_FILE in the environment to a file that records these boxes with their full text, the key that ended an alert or prompt, and the reported error when open_or_complain fails. Typed answers must stay out of it. Without the variable, nothing on screen may change.

The boxes are the main way the program tells the user that something went wrong, and they are built to vanish. notice_box saves the cells, draws, waits three seconds and restores them. alert_box and prompt_box restore the cells as soon as edit_field returns. That is right for the screen, but afterwards there is nothing to consult. Someone asking what the program said before it stopped has only the user's memory to go on.

Two details make this worse than a missing history. The comment on write_centred says that a line wider than the box is cut, so a long path may lose its end, which is the part with the file name. The other is open_or_complain: when dos_open returns nullptr, it passes only the name to complain_cannot_open. A missing file, a missing permission and a full disk therefore all look the same.

The obvious alternative is to put more on the screen, for example the error text on a spare line of the alert. I do not want that. The boxes have a fixed layout, existing tests probably compare screen rows, and a system error string means little to most users. Printing to stderr is no better, because the program draws on the terminal and stray output would land in the middle of the picture. A separate file, written only on request, leaves the screen alone.

The switch is the environment variable WINDOW_LOG_FILE. An unset or empty value means no log, and window_log_name returns nullptr for both. I read it at each event instead of caching it, because boxes are rare compared with the cost of a getenv call, and a test can then turn the log on and off within one process. Other programs of the suite that use these windows pick the variable up in the same way if they inherit the environment.

I write the log with stdio and not through dos_open. The file layer has a countdown hook that makes its n-th operation fail, and log writes would shift that count if they went through it. The log also has to describe failures of that same layer, so it should not depend on it. The consequence is that WINDOW_LOG_FILE is a host path, without drive letters or case-insensitive matching. The comment says so, and it advises a full path because the programs may run in different directories.

Each event opens the file in append mode, writes one line and closes it. That is slower than keeping it open, but the last entry survives if the program is killed, and that is when a log matters most. It also lets several programs share one file. If the log cannot be opened, the event is dropped silently: raising an alert about it would log another event, and a diagnostic aid must not disturb the work.

The reason for a failed open comes from errno. The declaration of dos_open promises only a nullptr and says nothing about errno, so I treat the value as a hint. open_or_complain sets errno to 0 before the call, so that an error left by some earlier operation is not blamed on this one, and the entry says "no errno set" if it is still 0 afterwards. log_event saves errno on entry and restores it, so a caller that looks at errno after the log call finds what it would have found without it.

Take open_or_complain("OLD.NAM", "r") on a file that does not exist. Today the user sees an alert with "CANNOT OPEN:" and the name, and after a key press nothing remains. With the variable set, and assuming dos_open leaves ENOENT in errno, the log on Linux gets "open failed: OLD.NAM (mode r), errno 2: No such file or directory". The alert's own entry follows, starting with "alert: CANNOT OPEN: | OLD.NAM". The alert looks exactly as before.

For the cut text, suppose the name is longer than STATUS_LINE_MAX, as a path through several folders can be. The box shows only its beginning. log_box writes the line in full and adds a "cut to" mark with the width, so the reader learns both the real name and the fact that the user saw only part of it. A line of exactly the width gets no mark, because the comparison is strictly greater, and such a line fits. Empty and null lines are skipped, and the others are joined by " | ".

Text on this screen is code page 437, and names may contain bytes that are not valid in a UTF-8 file. append_readable keeps the bytes from 0x20 to 0x7E and writes any other byte as hex in angle brackets, so byte 0x82 becomes "<82>". That also keeps a line feed inside a message from splitting an entry in two. I prefer this to a translation table, because the log then shows exactly which bytes were passed in.

In alert_box and prompt_box the placement matters. Both loop so that an arrow key can move the box, and each pass draws it again. I log the text before the loop, so moving a box ten cells does not give ten entries. I log the key only once move_box has returned false, so arrow keys do not appear. Logging before the wait also means that a program which is stopped while a box is up still leaves the question it was asking. Alerts in any mode other than 1 are labelled "timed alert" and have no key entry.

What the user types is deliberately not recorded, only the key code that edit_field returned, where 0 is ENTER. The code is enough to tell ENTER from ESC, and an answer can be personal. The messages themselves can still contain names of persons, since callers pass them as lines, for example in removal notices. That is a further reason for the log to be off unless somebody asks for it.

status_box has two meanings, and the log should tell them apart. With any text it records "status box shown" and the lines. With four empty lines it records "status box removed", and if status_saved_ready is still false the entry adds that none was shown yet. In that case blank cells are drawn over whatever was on the screen, which is worth knowing when part of a picture disappears. Two "shown" entries without a removal between them are equally telling, because there is just one saved copy.

A test should set the variable to a scratch file, call the boxes with scripted keys and compare the entries after the time stamp, which takes 20 characters including its trailing space. It should cover a line of exactly the width and one a character longer, an alert moved by an arrow key and then ended by ENTER, and a prompt whose typed text must not occur in the file. It should also check that with the variable unset no file appears and the screen rows are identical to those of a run with the log on.

@@ -5,10 +5,16 @@
 // it stays up after the call, and its one saved copy lets a later call remove
 // it. The alert and prompt boxes can be pushed around with the arrow keys;
 // where the user left them is where they appear next, for the whole run.
+// With WINDOW_LOG_FILE set in the environment, what the boxes said is also
+// recorded in the file it names.
 #include "shared/console/windows.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "shared/console/line_editor.h"
 #include "shared/console/screen.h"
@@ -52,6 +58,98 @@
 
 void draw_box(const BoxPosition& box, const unsigned char* image) {
   put_image(box.left, box.top, box_right(box), box_bottom(box), image);
+}
+
+// The window log: one line for each event, kept after the box has gone. The
+// variable holds a host path, best given in full, as the programs of the
+// suite may run in different directories. The log is written with stdio and
+// not through the file layer: it records failures of that layer, and must
+// not count in its test countdown.
+constexpr const char* WINDOW_LOG_VARIABLE = "WINDOW_LOG_FILE";
+
+// The log file's name, or nullptr when no log is wanted.
+const char* window_log_name() {
+  const char* name = getenv(WINDOW_LOG_VARIABLE);
+  return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// Adds `text` to a log entry; bytes outside printable ASCII (code page 437
+// letters, control characters) are written in hex, as in "<82>".
+void append_readable(std::string& entry, const char* text) {
+  if (text == nullptr) return;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 0x20 && c < 0x7F) {
+      entry += *p;
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof hex, "<%02X>", c);
+      entry += hex;
+    }
+  }
+}
+
+// Appends one line with the time to the log. The file is closed each time,
+// so the last entry survives a killed program. A log that cannot be written
+// is passed over in silence, and errno is left as it was found.
+void log_event(const std::string& event) {
+  const char* log_name = window_log_name();
+  if (log_name == nullptr) return;
+  const int errno_found = errno;
+  char stamp[32] = "";
+  const time_t now = time(nullptr);
+  struct tm local;
+  if (localtime_r(&now, &local) != nullptr) {
+    strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
+  }
+  const std::string entry = stamp + event + "\n";
+  FILE* log = fopen(log_name, "a");
+  if (log != nullptr) {
+    fputs(entry.c_str(), log);
+    fclose(log);
+  }
+  errno = errno_found;
+}
+
+// Records a box with its lines in full; a line that the box shows only in
+// part is marked with the width it is cut to. Empty lines are left out.
+void log_box(const char* event, const char* const* lines, int count, int width) {
+  if (window_log_name() == nullptr) return;
+  std::string entry = event;
+  const char* separator = ": ";
+  for (int i = 0; i < count; ++i) {
+    if (lines[i] == nullptr || lines[i][0] == '\0') continue;
+    entry += separator;
+    separator = " | ";
+    append_readable(entry, lines[i]);
+    if (strlen(lines[i]) > static_cast<size_t>(width)) {
+      entry += " [cut to " + std::to_string(width) + "]";
+    }
+  }
+  log_event(entry);
+}
+
+// Records the key code that ended a box (0 for ENTER). What was typed into
+// the box is the user's own and is not recorded.
+void log_key(const char* event, int key) {
+  log_event(std::string(event) + ": key " + std::to_string(key));
+}
+
+// Records why a file did not open, as far as `error` (an errno) tells.
+void log_open_failure(const char* name, const char* mode, int error) {
+  if (window_log_name() == nullptr) return;
+  std::string entry = "open failed: ";
+  append_readable(entry, name);
+  entry += " (mode ";
+  append_readable(entry, mode);
+  entry += "), ";
+  if (error != 0) {
+    entry += "errno " + std::to_string(error) + ": ";
+    append_readable(entry, strerror(error));
+  } else {
+    entry += "no errno set";
+  }
+  log_event(entry);
 }
 
 // Writes `line` centred by padding: (width - L) / 2 blanks from `column`.
@@ -113,8 +211,12 @@
 void complain_cannot_open(const char* name) { complain_about_file("CANNOT OPEN:", name); }
 
 DosFile* open_or_complain(const char* name, const char* mode) {
+  errno = 0;  // an earlier error must not be logged as this one's
   DosFile* file = dos_open(name, mode);
-  if (file == nullptr) complain_cannot_open(name);
+  if (file == nullptr) {
+    log_open_failure(name, mode, errno);
+    complain_cannot_open(name);
+  }
   return file;
 }
 
@@ -125,6 +227,11 @@
   for (const char* line : lines) {
     if (line != nullptr && line[0] != '\0') all_empty = false;
   }
+  const char* event = "status box shown";
+  if (all_empty) {
+    event = status_saved_ready ? "status box removed" : "status box removed, none shown yet";
+  }
+  log_box(event, lines, 4, STATUS_LINE_MAX);
   if (all_empty) {
     // Nothing shown yet: the saved area is what an empty screen holds.
     if (!status_saved_ready) {
@@ -146,6 +253,7 @@
   const char* lines[4] = {line1, line2, line3, line4};
   const BoxPosition box = {STATUS_LEFT, STATUS_TOP};
   BoxCells saved;
+  log_box("notice", lines, 4, STATUS_LINE_MAX);
   save_box(box, saved);
   draw_box(box, status_box_image());
   for (int i = 0; i < 4; ++i) write_centred(box.left + 3, box.top + 1 + i, STATUS_LINE_MAX, lines[i]);
@@ -161,6 +269,8 @@
 
 int alert_box(const char* line1, const char* line2, const char* line3, const char* line4, int mode) {
   const char* lines[4] = {line1, line2, line3, line4};
+  // Logged once, before the loop: a moved box is still the same alert.
+  log_box(mode == 1 ? "alert" : "timed alert", lines, 4, STATUS_LINE_MAX);
   sound_bell();
   for (;;) {
     BoxCells saved;
@@ -177,12 +287,16 @@
     char answer[2] = "";
     const int key = edit_field(answer, 2);  // the cursor stands after line 4
     restore_box(box, saved);
-    if (!move_box(alert_position, key)) return static_cast<unsigned char>(answer[0]);
+    if (!move_box(alert_position, key)) {
+      log_key("alert ended", key);
+      return static_cast<unsigned char>(answer[0]);
+    }
   }
 }
 
 int prompt_box(const char* line1, const char* line2, const char* line3, char* answer, int size) {
   const char* lines[3] = {line1, line2, line3};
+  log_box("prompt", lines, 3, PROMPT_LINE_MAX);
   for (;;) {
     BoxCells saved;
     const BoxPosition box = prompt_position;
@@ -193,7 +307,10 @@
     goto_xy(box.left + 2 + pad, box.top + 4);
     const int key = edit_field(answer, size);
     restore_box(box, saved);
-    if (!move_box(prompt_position, key)) return key;
+    if (!move_box(prompt_position, key)) {
+      log_key("prompt ended", key);
+      return key;
+    }
   }
 }
 
